The demo picture maker can draw only one stretch of the Mandelbrot set, because its centre, width and iteration limit are fixed in the source. Trying another stretch means changing constants and rebuilding the tool for each attempt. Let the command line optionally give the centre, the width and, after those, the iteration limit, following the RGB picture's name. Values that are not numbers or make no sensible picture should be refused with a message that names the argument, and exit as a usage error. Runs with one or two arguments must draw the same picture as today.

The picture is determined by four constants: kCentreX, kCentreY, kSpanX and kIterations. mandelbrot() and escape() read them directly, and main accepts only an output name and an optional RGB.png. That second argument exists so that somebody can look at the picture before reduction, which suggests that choosing a good stretch is a matter of looking. Yet looking at any other stretch takes a source change and a rebuild.

I want the view to become a value that is passed around instead of a set of globals. A small View struct holds the centre, the span and the iteration limit, with today's numbers as its default member initialisers. mandelbrot() takes a View, and escape() takes the iteration limit as a parameter. A default View then stands for the picture that is made now, and the numbers still live in one place.

The arguments stay positional, since the tool has no option parsing and a centre such as -0.5 starts with a dash, which would be awkward next to dash options. X, Y and SPAN come together after RGB.png, and ITERATIONS may follow them. So the valid values of argc are 2, 3, 6 and 7. A lone X, or an X and Y without a SPAN, still gets the usage text and status 2. Requiring RGB.png before a view costs little, because anyone trying a view wants to see it.

An environment variable or a small view file would also avoid the rebuild, but either one would hide an input of a build tool. Arguments are explicit, and a build rule could pin a new view with them later. I also leave kSamples as a constant, because it sets the quality of the picture and not which stretch is shown.

The numbers need limits. The set lies within distance 2 of the origin, so a centre coordinate outside -2 to 2 is almost certainly a typing mistake. A span of 4 is wide enough to show the whole set, so that is the upper limit. It also keeps the smooth count from going negative for points that escape, which matters because colour_of() takes a negative count to mean inside. With these limits |c| stays below about 5.2, and z has to pass 16 before the loop returns, so that return value remains positive.

The lower limit on the span comes from the precision of double. The distance between samples is the span divided by 1280, which for 1e-11 is about 7.8e-15. Adjacent doubles between 1 and 2 are about 2.2e-16 apart, so samples at that span are still distinct. Much below it they would start to coincide and the picture would turn into blocks. For iterations I allow 1 to 10000: deep views need more than 600, but points inside the set run the full count for each of their samples, so an unlimited number could keep the tool busy for a very long time.

For parsing I use std::strtod with its end pointer, so that an empty argument and trailing text such as 0.01x are both rejected. The range test is written as a negated conjunction, !(value >= least && value <= most), so that nan fails it as well, and infinity fails it by being out of range. The iteration limit goes through the same helper and then has to equal its own floor. Otherwise 600.5 would quietly become 600.

A bad value throws a Failure of kind usage. The existing catch block in main already passes whatever is thrown to report_failure, which prints the message after "velca: " and returns the exit status, and that kind maps to 2. The view therefore has to be read inside the try block. It is also read before mandelbrot() starts, so a mistyped number costs no computation and writes no file.

Take the arguments demo.cpp rgb.png -0.5 0 4. Today argc is 6, so main prints the usage line and returns 2. With the new code, step is 4 / 1280 = 0.003125, the first sample is at -0.5 - 640 * 0.003125 = -2.5 across and 0 - 400 * 0.003125 = -1.25 down, and the picture shows the whole set. If SPAN is 0 instead, the message is "velca: SPAN: must be a number from 1e-11 to 4, not 0" and the status is 2.

With demo.cpp alone, the View keeps its defaults. The step is 0.0125 / 1280 and the first sample's real part is -0.74364 - 0.00625 = -0.74989, exactly as today, and the expressions for cx, cy and step keep their form. One condition is easy to miss: the RGB file is written only when argc == 3, which would silently skip it for the longer forms. It has to become argc >= 3. The usage text and the comment at the top of the file need the new arguments too.

A test should pin down that the one-argument output is byte for byte what it was, and that giving the default numbers explicitly produces the same file. It should also check that -0.5 0 4 writes both files, and that a span of 0, a centre of nan, 600.5 iterations and a count of four arguments each give status 2 without creating the output.

@@ -4,10 +4,13 @@
 // reduce_picture reduces a picture with dithering. Computing it takes about
 // half a second, which every preview and demo would otherwise spend again;
 // the build keeps the reduced pictures as paletted PNGs in a source file.
-// Usage: velca_demo_picture_maker OUTPUT.cpp [RGB.png]
-// (RGB.png: the picture itself, before reduction).
+// Usage: velca_demo_picture_maker OUTPUT.cpp [RGB.png [X Y SPAN [ITERATIONS]]]
+// (RGB.png: the picture itself, before reduction; X Y: the centre of another
+// stretch to draw instead, SPAN: its width, ITERATIONS: how long a point is
+// followed before it counts as inside the set, 600 unless given).
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,14 +23,24 @@
 
 namespace {
 
-constexpr double kCentreX = -0.74364, kCentreY = 0.13183, kSpanX = 0.0125;
-constexpr int kIterations = 600;
+// The stretch of the plane that is drawn; as it stands, the demo picture's.
+struct View {
+  double centre_x = -0.74364, centre_y = 0.13183;
+  double span_x = 0.0125;  // the picture's width; its height follows, the pixels being square
+  int iterations = 600;
+};
+
+// The set lies within 2 of the origin, and a span of 4 has room for all of it.
+// Much below the least span, neighbouring samples would be the same double.
+constexpr double kFarthestCentre = 2, kLeastSpan = 1e-11, kGreatestSpan = 4;
+constexpr int kMostIterations = 10000;
 constexpr int kSamples = 2;  // per side: 2 x 2 samples a pixel
 
-// Smooth escape count at c, or a negative value inside the set.
-double escape(double cx, double cy) {
+// Smooth escape count at c, or a negative value inside the set (no escape
+// within `iterations`).
+double escape(double cx, double cy, int iterations) {
   double x = 0, y = 0;
-  for (int i = 0; i < kIterations; ++i) {
+  for (int i = 0; i < iterations; ++i) {
     const double xx = x * x, yy = y * y;
     if (xx + yy > 256.0) return i + 1 - std::log2(std::log2(xx + yy) / 2);
     y = 2 * x * y + cy;
@@ -46,19 +59,19 @@
     rgb[channel] = 255 * (0.5 + 0.5 * std::cos(t + channel * 2.1 + 0.6));
 }
 
-frontend::RgbImage mandelbrot() {
+frontend::RgbImage mandelbrot(const View& view) {
   const int width = pc98::kScreenWidth, height = pc98::kScreenHeight;
   frontend::RgbImage picture{width, height, frontend::PixelBytes(size_t(width) * height * 3)};
-  const double step = kSpanX / (width * kSamples);
+  const double step = view.span_x / (width * kSamples);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       double sum[3] = {0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-          const double cx = kCentreX + ((x * kSamples + sx) - width * kSamples / 2.0) * step;
-          const double cy = kCentreY + ((y * kSamples + sy) - height * kSamples / 2.0) * step;
+          const double cx = view.centre_x + ((x * kSamples + sx) - width * kSamples / 2.0) * step;
+          const double cy = view.centre_y + ((y * kSamples + sy) - height * kSamples / 2.0) * step;
           double rgb[3];
-          colour_of(escape(cx, cy), rgb);
+          colour_of(escape(cx, cy, view.iterations), rgb);
           for (int channel = 0; channel < 3; ++channel) sum[channel] += rgb[channel];
         }
       for (int channel = 0; channel < 3; ++channel)
@@ -76,15 +89,43 @@
   out << "};\nconst std::span<const uint8_t> " << name << "(" << name << "_bytes);\n\n";
 }
 
+// The argument `name` as a number from `least` to `most`; throws Failure
+// (usage) for anything else, "nan" and trailing text included.
+double number_argument(const char* name, const char* text, double least, double most) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end || !(value >= least && value <= most)) {
+    std::ostringstream why;
+    why << "must be a number from " << least << " to " << most << ", not " << text;
+    throw frontend::Failure(frontend::FailureKind::usage, name, why.str());
+  }
+  return value;
+}
+
+// The view that the command line asks for: the demo picture's unless it gives one.
+View view_of(int argc, char** argv) {
+  View view;
+  if (argc < 6) return view;
+  view.centre_x = number_argument("X", argv[3], -kFarthestCentre, kFarthestCentre);
+  view.centre_y = number_argument("Y", argv[4], -kFarthestCentre, kFarthestCentre);
+  view.span_x = number_argument("SPAN", argv[5], kLeastSpan, kGreatestSpan);
+  if (argc < 7) return view;
+  const double iterations = number_argument("ITERATIONS", argv[6], 1, kMostIterations);
+  if (iterations != std::floor(iterations))
+    throw frontend::Failure(frontend::FailureKind::usage, "ITERATIONS", "must be a whole number");
+  view.iterations = int(iterations);
+  return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: velca_demo_picture_maker OUTPUT.cpp [RGB.png]\n");
+  if (argc != 2 && argc != 3 && argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: velca_demo_picture_maker OUTPUT.cpp [RGB.png [X Y SPAN [ITERATIONS]]]\n");
     return 2;
   }
   try {
-    const frontend::RgbImage picture = mandelbrot();
+    const frontend::RgbImage picture = mandelbrot(view_of(argc, argv));
     std::ostringstream out;
     out << "// The demo picture for each colour mode, made by velca_demo_picture_maker.\n"
            "#include <cstdint>\n#include <span>\n\nnamespace frontend {\n\n";
@@ -94,7 +135,7 @@
     const std::string text = out.str();
     frontend::write_whole_file(argv[1], std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                                frontend::FailureKind::machine);
-    if (argc == 3) frontend::write_png(argv[2], picture.rgb.data(), picture.width, picture.height);
+    if (argc >= 3) frontend::write_png(argv[2], picture.rgb.data(), picture.width, picture.height);
   } catch (...) {
     return frontend::report_failure(frontend::current_failure());
   }
